Setting contents margins on a PickerLayout has no effect on its children: they still start at the top left corner, take the full width and end at the bottom edge. A picker that needs some breathing room cannot get it the normal Qt way.

Please make the layout keep its visible pieces inside its contents margins. The reported height and the size hint should include the margins, and the list should give up the space that they take, down to its usual minimum height. Changing the margins should lay out the pieces again. Without margins, placement and sizes should stay as they are.

PickerLayout positions its children by hand, so nothing in Qt applies the contents margins on its behalf. A QLayout would read them from its parent widget, but here `plan` is the only place that decides where a piece goes. It builds each rectangle as `QRect(0, y, width, h)` with `y` starting at 0, and it never asks for `contentsMargins()`. A call to `setContentsMargins` is therefore accepted and stored by QWidget, and then ignored by the placement.

The same omission affects the sizes. `plan.height` is simply the final `y`, and `sizeHint` returns the widest hint among the pieces with nothing added. If I only shifted the rectangles, the layout would report too little height and the last piece would run past the bottom edge. The margins therefore have to enter the calculation in `plan` itself, because `heightForWidth` and the real placement both rest on it.

Reading `contentsRect()` looks like the shortest way, but it is wrong here. It describes the widget at its current size, whereas `plan` answers for any width that it is given, including widths that the widget does not have yet. `contentsMargins()` does not depend on the size, so I take the margins from there and subtract left and right from the `width` argument. The answer for a hypothetical width then follows the same rule as the answer for the current one.

Another way would be to leave this class alone and let the picker wrap it in a padded container. That puts an extra widget between the layout and its scroll area, and `refit` probably expects the layout to be the scroll area's own widget, which would have to be checked first. The picker would also have to subtract the padding before it calls `setAvailableHeight`, where it passes its own `height()` today. Keeping the arithmetic inside `plan` leaves that call correct as it stands.

The available height needs a clear meaning once there are margins. I treat it as the space for the whole layout, margins included, because that matches a caller that passes its full height. The top and bottom margins are then room that the list cannot use, just like the other pieces. Starting `others` at the sum of those two margins expresses this, and `listHeight` keeps its signature and its results. Only its comment needs to say what `others` now covers.

Take a width of 320, an available height of 600, and other pieces that need 200 at any width. The margins are 8 on the left and right, 12 at the top and 16 at the bottom. Today the list gets 400, the pieces are 320 wide from x 0, and the total is 600 with the margins ignored. With the margins counted, the pieces are 304 wide from x 8, and `others` becomes 228. The list then gets 372, and the total is 12 + 200 + 372 + 16, which is again 600. The layout still fills its space exactly.

The tight case matters as well. With 300 available, 150 for the others and the same margins, the list gets 150 today and the total is 300. Under the new rule `others` is 178, which leaves 122, and the minimum raises that to 128. The total becomes 306, so the layout is 6 taller than its space and a surrounding scroll area has to scroll. That is the same trade the class already makes when the other pieces are too tall, and I prefer it to shrinking either the margins or the list's minimum.

Pieces whose height depends on their width need the narrower value in the first pass too. A wrapped label measured at 320 but placed at 304 could need one more line than it was given. I therefore compute the inner width once, before the first pass, and use it both for `pieceHeight` and for the rectangles. If the side margins together exceed the width, the subtraction would go negative, and a negative width makes no sense for `heightForWidth` or for a QRect. The inner width stops at 0 in that case.

In `sizeHint` the order of the steps matters. The widest hint among the pieces is an inner width, so the left and right margins have to be added before `heightForWidth` is called, since that function takes the outer width and subtracts them again. With a widest hint of 240 and side margins of 8, the hint becomes 256 wide, and the pieces are measured at exactly 240. Passing 240 instead would measure them at 224 and could overstate the height.

Changing the margins at runtime also has to reach the placement. `event` reacts only to `LayoutRequest` at the moment. Qt sends the widget a `ContentsRectChange` event when its contents margins change, so I handle that with the same two steps, `updateGeometry` and `refit`. Unlike the layout request, this event is not consumed: it goes on to `QWidget::event`, because the base class may have its own use for it. With two event types to tell apart, a switch reads better than a second if block.

Two boundary cases follow from the arithmetic without special handling. When there are no pieces to place, the height is the top margin plus the bottom margin, which is what an empty padded box should report. When all margins are 0, which is the default for a plain QWidget, the inner width equals `width` for any non-negative width, `others` and `y` start at 0, and nothing is added at the end. The results are then the same as today's. The class comment calls each piece as wide as the layout, and without margins that stays literally true.

The existing checks on `listHeight`, such as 300 and 150 giving 150 or 250 and 150 giving 128, should hold, because that function's body is untouched. New tests should set uneven margins, so that a mix-up of left and right or of top and bottom shows. They should compare the rectangles from `plan` with the two examples above, and check that `heightForWidth` includes both vertical margins.

I would also test `sizeHint` with a piece of a known width, and a margin change after the pieces have already been placed. The second test should read a child's `geometry()` straight after `setContentsMargins`, since `refit` places the pieces before it returns. A last case with side margins wider than the layout should find pieces of width 0 and no negative value.

@@ -1,13 +1,16 @@
 /*
  * Places child widgets in a column by hand, without a QLayout. `plan` computes the rectangles for
  * a width, and `apply` and `heightForWidth` both use it, so the reported height and the real
- * placement agree. Changes in a child, in the marked list or in the available height lead to a new
- * placement, and `refit` passes the news on to an enclosing scroll area.
+ * placement agree. The pieces stay inside the widget's contents margins, which count towards the
+ * reported height and come off the available height before the list gets its share. Changes in a
+ * child, in the marked list, in the margins or in the available height lead to a new placement,
+ * and `refit` passes the news on to an enclosing scroll area.
  */
 #include "core/widgets/picker_layout.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char kListFlag[] = "talvioPickerList";
+
+int sideMargins(const QMargins& margins) { return margins.left() + margins.right(); }
+
+// The width left for the pieces. Margins wider than the layout leave 0, never a negative width.
+int innerWidth(int width, const QMargins& margins) {
+  return std::max(width - sideMargins(margins), 0);
+}
 
 int pieceHeight(const QWidget* piece, int width) {
   return piece->hasHeightForWidth() ? piece->heightForWidth(width) : piece->sizeHint().height();
@@ -44,6 +54,8 @@
 bool PickerLayout::isList(const QWidget* child) { return child->property(kListFlag).toBool(); }
 
 int PickerLayout::listHeight(std::optional<int> available, int others) {
+  // `others` is all the room the list cannot use: the other pieces plus, when called from `plan`,
+  // the top and bottom margins.
   // With 600 available and 200 taken by others the list gets 400. With 200 and 150 the 50 left is
   // raised to 128, and without a bound it is 128 as well.
   return std::max(available ? *available - others : 0, minListHeight);
@@ -71,24 +83,29 @@
 PickerLayout::Plan PickerLayout::plan(int width) const {
   Plan plan;
   const auto all = pieces();
+  // The margins, not contentsRect: that one belongs to the current size, and `width` may be
+  // another one.
+  const QMargins margins = contentsMargins();
+  const int inner = innerWidth(width, margins);
   // First pass: everything but the list at its own height.
   std::vector<int> heights;
-  int others = 0;
+  // The available height is for the whole layout, so the margins take their part of it as well.
+  int others = margins.top() + margins.bottom();
   for (QWidget* piece : all) {
     // The list counts as 0 here because its height depends on the sum of the others.
-    const int h = isList(piece) ? 0 : pieceHeight(piece, width);
+    const int h = isList(piece) ? 0 : pieceHeight(piece, inner);
     heights.push_back(h);
     others += h;
   }
   plan.listHeight = listHeight(available_, others);
   // Second pass: the list gets its height; each piece goes under the previous one.
-  int y = 0;
+  int y = margins.top();
   for (size_t i = 0; i < all.size(); ++i) {
     const int h = isList(all[i]) ? plan.listHeight : heights[i];
-    plan.pieces.emplace_back(all[i], QRect(0, y, width, h));
+    plan.pieces.emplace_back(all[i], QRect(margins.left(), y, inner, h));
     y += h;
   }
-  plan.height = y;
+  plan.height = y + margins.bottom();
   return plan;
 }
 
@@ -99,8 +116,10 @@
 int PickerLayout::heightForWidth(int width) const { return plan(width).height; }
 
 QSize PickerLayout::sizeHint() const {
-  int width = 0;
-  for (QWidget* piece : pieces()) width = std::max(width, piece->sizeHint().width());
+  int inner = 0;
+  for (QWidget* piece : pieces()) inner = std::max(inner, piece->sizeHint().width());
+  // heightForWidth takes the outer width, so the side margins are added before it is asked.
+  const int width = inner + sideMargins(contentsMargins());
   return {width, heightForWidth(width)};
 }
 
@@ -108,11 +127,19 @@
 QSize PickerLayout::minimumSizeHint() const { return {0, 0}; }
 
 bool PickerLayout::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {
-    // A piece changed its size: place everything again and let the scroll view refit.
-    updateGeometry();
-    refit();
-    return true;
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // A piece changed its size: place everything again and let the scroll view refit.
+      updateGeometry();
+      refit();
+      return true;
+    case QEvent::ContentsRectChange:
+      // New margins move the pieces and change the list's share. QWidget still gets the event.
+      updateGeometry();
+      refit();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
